When a sweep claims no border, its summary and the text after its records say that there is none and do not say how the points compare. A user who sweeps premises to find a good setting must then search the rows by eye, and can mistake chance for a real difference. For such a sweep of two or more points, report the swept values that gave the highest balance per day and per hour, with the 95 % interval and how many other points cannot be told apart from it. Sweeps that claim a border must report what they report today.

RunSweep writes a row per point, calls FindBorders and builds a summary from `borders.json`. If `borders.claimed` is false, it adds `no_border` with the text of kNoBorder. The human-readable part is `borders.text`, which goes below the table or, in the other formats, to `io.err`. So for a sweep without a claimed border, the code that follows the rows adds a remark about the missing border and nothing that compares the points.

Such a sweep still asks a sensible question. Someone who varies the give-up sum or the play hours wants to know which value did best, and the estimates needed for the answer are already in memory as the `estimates` vector. The gap is only that RunSweep never ranks them. No further days have to be played, and the rows themselves can stay as they are.

I restrict the new report to the case where `borders.claimed` is false. Where a border is claimed, the swept premise is kaiten, and more spins for the same money should simply be better, so the best point would probably just be the highest kaiten. The border is the useful answer there, and leaving that branch alone keeps its summary and text unchanged. I also require more than one point, because naming the best of a single point says nothing.

One balance is not enough. A premise that shortens the day can lower a daily loss while making each hour worse, so the best point per day and the best point per hour may differ. I therefore rank on both `balance_per_day` and `balance_per_hour`. A small table, kBestFigures, pairs each member of `batch::DayEstimates` with the name it is reported under, so one loop serves both. I considered following `options.plot_value`, but that option describes what the chart draws, and a summary that changed with a chart setting would be surprising.

The highest estimate among several noisy ones is easily over-read. I report its interval through IntervalObject, which already turns a `batch::Interval` into JSON, and I also count the other points whose upper bound is not below the best point's lower bound. This is a plain overlap rule. The points probably share their day seeds, in which case a paired comparison could separate more of them, but DayEstimates holds only per-point intervals. Overlap is the cautious reading of those, and its wording as "not told apart" claims no more than that.

Take a sweep of giveup over 10000, 20000 and 30000, and suppose the daily balances come out as -4000 with bounds -4300 and -3700, -3200 with bounds -3500 and -2900, and -3300 with bounds -3600 and -3000. Today the code after the rows gives the border text and `no_border`, and the reader has to compare the three rows. With the new code, HighestPoint picks the second point. The first point's upper bound, -3700, is below -3500, so it counts as separate. The third point's upper bound, -3000, is not, so the count is 1.

For those numbers the text reads "highest balance_per_day: -3,200 yen (-3,500 to -2,900) at giveup 20000; other points not told apart: 1", and a second line does the same for `per_hour`. The summary gains a `best` object whose `balance_per_day` entry holds giveup, the balance with its bounds, and `not_told_apart` equal to 1. If the same three balances came from a sweep with a claimed border, `best` would be absent and the extra text empty.

Values that are not finite need care. HighestPoint skips an estimate whose value is not finite, since a comparison with such a number could not rank it, and it returns an empty optional if no estimate is usable. A very short run may have a value but no usable bounds, so the text prints the parentheses only when both bounds are finite, while JsonValue should give null for a bound that is not. I write the overlap test as a negated less-than, so that a missing bound counts as not told apart instead of passing for a clear difference. Equal highest values resolve to the earlier point, because only a strictly greater value replaces the current best.

The point has to be named by the premises that were actually swept, so I walk SweptAxes and look up each value. A SweepPoint carries kaiten and kankin as they were given, and I use those directly. The other premises live in `premises.zentei` as floats, and FloatAsDecimal turns them back into short decimals, so a swept 2.17 is reported as 2.17 and not with a tail of digits. PremiseText then formats each value in the text. PointPlace is not suitable here, because it works on the option texts of a point being refused.

The report follows the existing routes. The object enters `summary` before `writer.End(&summary)`, so both the JSON document and WriteSummary receive it. The text is appended to `borders.text` on whichever stream that already uses, which keeps the record stream of the data formats free of prose. This relies on the border text ending with a newline. It probably does, since nothing is printed after it on `io.err` today, but that is worth checking. The comment at the top of the file and the one above the text output need to mention the new report.

Adding a key to a summary can matter to a strict reader, so I keep the addition narrow: `borders` and `no_border` stay as they are, and `best` appears only when it has content. A reader that looks fields up by name is unaffected.

A test should run a small sweep with kaiten fixed and check that `best` names the row with the greatest `balance_per_day` and the row with the greatest `per_hour`, with the same interval bounds as those rows. It should recompute the overlap count from the rows. Further cases should pin down that a kaiten sweep has no `best`, that a single point has none, and that the CSV records contain none of the added text.

@@ -1,10 +1,10 @@
 /*
  * Turns the border and sweep commands into days played and records written. RunBorder plays one
  * point and sets its closed-form figures beside the simulated ones. RunSweep builds the grid of
- * checked points, plays them all in one batch, writes a row per point, then looks for borders and
- * may draw a chart. Both go through PlayPoints, whose progress line and stop are driven by the
- * shared AnalysisOutputs. Both return before writing anything once a signal has arrived or when
- * `io.writes` is false.
+ * checked points, plays them all in one batch, writes a row per point, then looks for borders, or
+ * for the best points where no border is claimed, and may draw a chart. Both go through PlayPoints,
+ * whose progress line and stop are driven by the shared AnalysisOutputs. Both return before writing
+ * anything once a signal has arrived or when `io.writes` is false.
  */
 #include "cli/analysis_commands.h"
 
@@ -15,6 +15,7 @@
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analysis/border_figures.h"
@@ -45,6 +46,16 @@
     {"simulated", 13},
     {"simulated_lo", 13},
     {"simulated_hi", 13},
+}};
+
+// The balances a sweep without a border ranks its points by, named as the records' columns.
+struct BestFigure {
+  std::string_view name;
+  batch::Interval batch::DayEstimates::*balance;
+};
+constexpr std::array<BestFigure, 2> kBestFigures = {{
+    {"balance_per_day", &batch::DayEstimates::balance_per_day},
+    {"per_hour", &batch::DayEstimates::balance_per_hour},
 }};
 
 nlohmann::ordered_json IntervalObject(const batch::Interval& i) {
@@ -163,6 +174,73 @@
   return estimates;
 }
 
+// A swept premise's value at a point: kaiten and kankin as given, the others as played.
+double AxisValue(const SweepAxisField& axis, const SweepPoint& point) {
+  if (axis.entry == kEntKaiten) return point.kaiten;
+  if (axis.entry == kEntKankin) return point.kankin;
+  return FloatAsDecimal(point.premises.zentei.*axis.premise);
+}
+
+// The point with the highest balance, and how many others the intervals do not tell from it.
+struct BestPoint {
+  std::size_t index = 0;
+  batch::Interval balance;
+  std::size_t not_told_apart = 0;
+};
+
+// The first of equals; none where no point has a finite balance.
+std::optional<BestPoint> HighestPoint(std::span<const batch::DayEstimates> estimates,
+                                      batch::Interval batch::DayEstimates::*balance) {
+  std::optional<BestPoint> best;
+  for (std::size_t i = 0; i < estimates.size(); ++i) {
+    const batch::Interval& y = estimates[i].*balance;
+    if (!std::isfinite(y.value)) continue;
+    if (!best || y.value > best->balance.value) best = BestPoint{i, y, 0};
+  }
+  if (!best) return best;
+  for (std::size_t i = 0; i < estimates.size(); ++i) {
+    // Negated, so that a bound that is not a number counts as not told apart.
+    const bool below = (estimates[i].*balance).hi < best->balance.lo;
+    if (i != best->index && !below) ++best->not_told_apart;
+  }
+  return best;
+}
+
+// The best point by each balance, as the summary's JSON and as a line of text each.
+struct SweepBest {
+  nlohmann::ordered_json json;
+  std::string text;
+};
+
+SweepBest FindBest(const Options& options, std::span<const SweepPoint> points,
+                   std::span<const batch::DayEstimates> estimates) {
+  SweepBest best;
+  for (const BestFigure& figure : kBestFigures) {
+    const std::optional<BestPoint> highest = HighestPoint(estimates, figure.balance);
+    if (!highest) continue;
+    const std::string name(figure.name);
+    const batch::Interval& y = highest->balance;
+    nlohmann::ordered_json record;
+    std::string where;
+    for (const SweepAxisField& axis : SweptAxes(options)) {
+      const std::string option(kPremiseOptions[axis.entry]);
+      const double value = AxisValue(axis, points[highest->index]);
+      record[option] = JsonValue(value);
+      where += (where.empty() ? "" : ", ") + option + " " + PremiseText(value);
+    }
+    record["balance"] = IntervalObject(y);
+    record["not_told_apart"] = highest->not_told_apart;
+    best.json[name] = record;
+    best.text += "highest " + name + ": " + FormatFigure(y.value) + " yen";
+    if (std::isfinite(y.lo) && std::isfinite(y.hi)) {
+      best.text += " (" + FormatFigure(y.lo) + " to " + FormatFigure(y.hi) + ")";
+    }
+    best.text += " at " + where + "; other points not told apart: " +
+                 std::to_string(highest->not_told_apart) + "\n";
+  }
+  return best;
+}
+
 // Both axes swept with two values or more: the value over the grid as a heat
 // map, with the zero line and, along kaiten, each row's border.
 void DrawGrid(const Options& options, std::string title,
@@ -300,13 +378,17 @@
   nlohmann::ordered_json summary;
   summary["borders"] = borders.json;
   if (!borders.claimed) summary["no_border"] = kNoBorder;
+  // Without a border the best points are what the sweep has to tell; a single point has no rival.
+  SweepBest best;
+  if (!borders.claimed && points.size() > 1) best = FindBest(options, points, estimates);
+  if (!best.json.empty()) summary["best"] = best.json;
   writer.End(&summary);
   if (options.format == OutputFormat::kTable) {
-    // In table form the border text follows the records. In other formats it goes to the error
-    // stream, so the records stay parseable.
-    io.records << '\n' << borders.text;
+    // In table form the border text and the best points follow the records. In other formats they
+    // go to the error stream, so the records stay parseable.
+    io.records << '\n' << borders.text << best.text;
   } else {
-    io.err << borders.text;
+    io.err << borders.text << best.text;
   }
   WriteSummary(io.summary, run, summary);
   // The plot is drawn last: it takes the curves out of `borders`, after the summary has used its
